The event tests check what happens when a listener object joins the event in the middle of a raise, but nothing checks the same for a callback. Nor do they cover a stream subscriber that ends its own subscription while it is being notified. Game code can easily do both, and a regression there would go unnoticed. Please add coverage for these two cases: a callback added by another callback waits for the next raise, and a subscriber that disposes itself does not cost the subscriber after it a notification. Existing expectations must stay as they are.

The tests pin down the calling order of an event and what happens when its lists change during a raise. For listener objects, one expectation already reads `{"late", "A"}` on a second raise, which shows that a listener added in the middle of a raise is met by the following one. Callbacks have a test for removing themselves, but I want the matching case for adding one. The only disposal I find on the stream side happens between two raises, with `EXPECT_EQ(streamed, 1)` as its check.

Part of the reason is the `Callback` helper. It builds a `GameEvent::Action` that pushes a name to `log` and does nothing else, so a callback that also acts on the event has to be written out by hand. The self-removal test does exactly that, repeating the logging inside its own lambda. A second test of this kind would repeat it again.

I therefore give `Callback` an optional second argument, a `std::function<void()>` called `reaction` that defaults to `nullptr`. The callback logs its name first and then runs the reaction if there is one. That order matters: a callback that removes itself must still appear in the log for the raise in progress. `Callback("first")` keeps its present meaning, because an empty reaction is skipped. The identity rule also holds, since each call still constructs a fresh `GameEvent::Action`.

The self-removal test becomes the first user of the argument. Today its lambda pushes "self" and then calls `event.RemoveListener(self)`; with the helper, the reaction contains only the removal. `self` is still declared before it is assigned and captured by reference, so the comment above it remains correct. I could leave that test alone and write another lambda by hand for the new case, but then the logging would exist in three forms for no benefit.

For the added callback, "cb" gets a reaction that adds `late`, which is made once outside it. Callbacks run last to first, so `late` joins behind the position the raise has already reached. The first raise should log `{"cb"}`, and after clearing the log, the second should log `{"late", "cb"}`. The second raise adds `late` again, and because it is the same callback, this has no effect. Calling `Callback("late")` inside the reaction instead would create a different callback on every raise and blur what the test is about.

The first expectation catches a raise that picks up callbacks appended while it runs. The second is needed as well, because an event that silently dropped the addition would also log just "cb" the first time. Both checks together say that the callback is kept and that it waits its turn.

For the stream, subscribers are notified in subscription order, so the one that disposes itself comes first and "after" comes second. Two raises should give `{"self", "after", "after"}`. If disposal erased the entry on the spot while the loop went on by index, "after" would slide into the vacated slot and miss the first raise, leaving `{"self", "after"}`. `platform::rx::Subject` avoids this by marking the entry inactive and compacting only when the outermost push has finished, so the expectation matches the behaviour as it stands. The handle is declared before the subscription is made, for the same reason as in the callback test: the lambda needs it to call `Dispose`.

I considered a helper for stream subscribers too, but a single test needs it, and a plain lambda reads clearly enough there. The comment at the top of the file speaks only of changing the lists from inside a raise, so I extend it to mention ending a stream subscription. No new include is needed, because `std::function` is already used by the listener type and `platform::rx::Subscription` comes with the event's own header. Nothing outside the tests changes, and no existing expectation is touched.

@@ -2,8 +2,8 @@
  * Fixes the calling order and the list rules of an event that carries no value. A raise runs
  * listener objects last to first, then callbacks last to first, then stream subscribers in the
  * order they subscribed. The reactions append names to a shared log, which the tests compare as a
- * whole. Other tests change the lists from inside a raise, add duplicates and empty entries, or
- * call the operations by name through reflection.
+ * whole. Other tests change the lists or end a stream subscription from inside a raise, add
+ * duplicates and empty entries, or call the operations by name through reflection.
  */
 #include "framework/events/GameEventBase.h"
 
@@ -38,9 +38,13 @@
 class GameEventBaseTest : public ::testing::Test {
 protected:
     // Two calls with the same name give two different callbacks; only copies of one callback count
-    // as equal.
-    GameEvent::Action Callback(const std::string& name) {
-        return GameEvent::Action([this, name] { log.push_back(name); });
+    // as equal. The optional reaction runs after the name is logged, so a callback that removes
+    // itself still appears for the current raise.
+    GameEvent::Action Callback(const std::string& name, std::function<void()> reaction = nullptr) {
+        return GameEvent::Action([this, name, reaction] {
+            log.push_back(name);
+            if (reaction) reaction();
+        });
     }
 
     platform::World world;
@@ -87,10 +91,7 @@
     // Declared before it is assigned because the lambda needs the callback itself to remove it.
     // The capture is by reference, so the raise sees the assigned value.
     GameEvent::Action self;
-    self = GameEvent::Action([&] {
-        log.push_back("self");
-        event.RemoveListener(self);
-    });
+    self = Callback("self", [&] { event.RemoveListener(self); });
     event.AddListener(Callback("first"));
     event.AddListener(self);
     event.AddListener(Callback("last"));
@@ -113,6 +114,19 @@
     log.clear();
     event.Raise();
     EXPECT_EQ(log, (Log{"late", "A"}));
+}
+
+TEST_F(GameEventBaseTest, ACallbackAddedDuringTheRaiseIsNotVisitedByIt) {
+    // Made once, outside the reaction, so that the second raise adds the same callback again,
+    // which changes nothing.
+    GameEvent::Action late = Callback("late");
+    event.AddListener(Callback("cb", [&] { event.AddListener(late); }));
+
+    event.Raise();
+    EXPECT_EQ(log, (Log{"cb"}));
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, (Log{"late", "cb"}));
 }
 
 TEST_F(GameEventBaseTest, RemoveAllEmptiesListenersAndCallbacksButKeepsStreams) {
@@ -164,6 +178,21 @@
     EXPECT_EQ(streamed, 1);
 }
 
+TEST_F(GameEventBaseTest, AStreamSubscriberDisposingItselfDuringTheRaiseDoesNotStopTheOthers) {
+    // Declared before it is assigned because the subscriber needs its own subscription to end it.
+    platform::rx::Subscription self;
+    self = event.Subscribe([&](const Unit&) {
+        log.push_back("self");
+        self.Dispose();
+    });
+    auto after = event.Subscribe([this](const Unit&) { log.push_back("after"); });
+
+    event.Raise();
+    event.Raise();
+
+    EXPECT_EQ(log, (Log{"self", "after", "after"}));
+}
+
 TEST_F(GameEventBaseTest, RaiseAndRemoveAllAreOperationsContentCanWire) {
     const auto& type = GameEvent::StaticType();
     const auto* raise = type.FindOperation("Raise");
